The shell request has an `ended` callback that should run once the import of a registry file has finished, but no test of the Wine shell passes one. If that report got lost or came too early, callers waiting for the import would be misled and the tests would stay green. Cover the report for a registry import, and its absence for a link, a prefix document and a missing file.

The registry test sends `backup.reg` through `shellExecute` with six values in the request, ending with the show command 1. `ended`, the seventh member of `ShellExecuteRequest`, therefore keeps its empty default. The test waits for the recorded arguments and checks that the desktop got nothing, so it proves that the import ran but says nothing about the report of its end. The shell's contract promises that report: `ended` is called once, later, on the requesting thread, after the started program has ended. It also says that a request handed to the desktop, or not accepted, never calls it.

The positive side fits in the existing registry test, because the importer script and the environment setting are already there. A plain counter would show that the callback ran, but not that it ran after the script had finished. I let the callback append the current content of the recorded file to a list instead. The list size gives the number of calls, and its first entry shows what the script had written by then. With `backup.reg`, the present lines end with a matching file whether or not `ended` works. With the new lines, the list is empty directly after `shellExecute` returns, then reaches size 1, and its entry must equal the finished file. A callback fired too early would probably have captured empty content and would fail that comparison.

The negative side gets its own data-driven test, since its inputs differ only in the file and the expected result. `https://example.org/help` and `c:\program files\app\readme.TXT` are expected to give `SHELL_ACCEPTED`, while `C:\Program Files\App\gone.bat` is expected to give `SE_ERR_FNF`. In each case the counter must still be 0 afterwards. The desktop here is a `ShellRecorder::Calls`, which stores requests and never invokes their callbacks, so any call that is counted must come from the Wine shell itself. Because a wrong report could arrive through the event loop, the test waits 50 ms before it reads the counter. That is a short window and cannot rule out a much later call, but a longer one would slow down every row.

Lifetime needs some care. A failed check returns from the test function early, while the import may still be running and its callback still pending. A lambda that captured locals by reference could then write to a dead stack frame. Both lambdas therefore hold a shared pointer by value, and the registry one also copies the path of the recorded file.

The `WineShell` object in the registry test is destroyed at the end of its block, probably before the script finishes. I keep that arrangement, because the contract ties the report to the requesting thread and not to the life of the shell object. The existing comparison of the recorded arguments stays ahead of the new checks of the list's size and entry, so a script that never ran still fails there first, with the clearer message.

@@ -165,7 +165,30 @@
                  QFileInfo(prefix_ + "/drive_c/Program Files/App/ReadMe.txt").canonicalFilePath());
     }
 
-    // A registry file goes to the import that asks, on the prefix.
+    // Only an import is watched: a request that the desktop takes, or that
+    // fails, never has its end reported.
+    void noEndIsReportedWithoutAnImport_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qintptr>("result");
+        QTest::newRow("link") << "https://example.org/help" << orv::platform::SHELL_ACCEPTED;
+        QTest::newRow("document of the prefix") << "c:\\program files\\app\\readme.TXT" << orv::platform::SHELL_ACCEPTED;
+        QTest::newRow("missing file") << "C:\\Program Files\\App\\gone.bat" << orv::platform::SE_ERR_FNF;
+    }
+    void noEndIsReportedWithoutAnImport()
+    {
+        QFETCH(QString, file);
+        QFETCH(qintptr, result);
+        auto ends = std::make_shared<int>(0);
+        orv::wine::WineShell shell(prefix_, std::make_shared<ShellRecorder::Calls>());
+        QCOMPARE(shell.shellExecute({nullptr, QString(), file, QString(), QString(), 1, [ends] { ++*ends; }}), result);
+        // A wrong report could come through the event loop, so it is given a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(*ends, 0);
+    }
+
+    // A registry file goes to the import that asks, on the prefix, and the
+    // request is told when the import has ended.
     void registryFilesGoToTheImportOfThePrefix()
     {
         const QString recorded = dir_.filePath("import-arguments");
@@ -175,17 +198,26 @@
         QVERIFY(QFile::setPermissions(importer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(writeFile(dir_.filePath("backup.reg"), "Windows Registry Editor Version 5.00\r\n"));
         auto desktop = std::make_shared<ShellRecorder::Calls>();
+        // One entry for each report of the end: what the script had written by then. The list is
+        // shared with the callback, which may outlive this function when a check fails.
+        auto writtenAtEnd = std::make_shared<QList<QByteArray>>();
+        const auto ended = [writtenAtEnd, recorded] { writtenAtEnd->append(readFile(recorded)); };
         {
             // The variable is set only for this block, so the shell is both built and called while
             // it names the script.
             ScopedEnv importerSetting("ORVINTALE_REG_IMPORT", QFile::encodeName(importer));
             orv::wine::WineShell shell(prefix_, desktop);
-            QCOMPARE(shell.shellExecute({nullptr, QString(), dir_.filePath("backup.reg"), QString(), QString(), 1}),
+            QCOMPARE(shell.shellExecute({nullptr, QString(), dir_.filePath("backup.reg"), QString(), QString(), 1, ended}),
                      orv::platform::SHELL_ACCEPTED);
+            // The end is reported later, never from within the call.
+            QVERIFY(writtenAtEnd->isEmpty());
         }
         // QTRY_COMPARE retries until the file matches or times out, since the script may finish
         // after shellExecute has returned.
         QTRY_COMPARE(readFile(recorded), ("--wine-prefix\n" + prefix_ + "\n" + dir_.filePath("backup.reg") + "\n").toUtf8());
+        // The report comes after the script has ended, so the callback found the finished file.
+        QTRY_COMPARE(writtenAtEnd->size(), 1);
+        QCOMPARE(writtenAtEnd->first(), readFile(recorded));
         // A registry file is handed only to the importer and never also to the desktop.
         QVERIFY(desktop->opens.isEmpty());
     }
